The accept and load tests are hard to read because their inputs hide what they hold. Every generated manifest carries an invalid version that tests wanting a clean one must patch out of the text, and a case titled "a good manifest" expects a problem. The case table is a run of unlabelled values in which an empty problem list secretly means "two problems, check how the first begins". Make a generated manifest valid unless a test says otherwise, make each case state its inputs and expected problems by name, and keep the present checks at least as strict.

The trouble starts in manifest_text. It takes a schema number, a deployer version and a third version called pos, but the previous release's version is fixed in the raw string as "1 0". That text is not a valid version, so each manifest the function returns has a problem the caller did not ask for and cannot see at the call site. The comment inside the function has to explain this, and it also admits that tests get rid of the problem by replacing text afterwards.

Two places do that replacement, one for the manifest that accept() takes and one for the manifest that load() reads. Both search for "1 0" and overwrite three characters with "1.0". This depends on where that text first occurs in the whole document. If the timestamp were ever written with a space, as in "2026-12-01 00:00:00Z", the search would hit the date first and leave the version broken. If the generator stopped containing "1 0" at all, find would return npos and replace would throw std::out_of_range, which says little about the cause.

The hidden problem also misleads in the case table. The first case is titled "a good manifest without keys", yet its expected list holds the message that "1 0" is not a version. A reader has to go back to the generator to learn why a good manifest is refused.

The table has a second difficulty of its own. Each row is a positional list of a title, a text, a bool, an optional signature file, a list of problems and another bool. A row ending in true or false only makes sense after counting back to the struct, and two of the five rows spell out false and std::nullopt simply to reach the next field.

The last row goes further and gives an empty problem list. Read plainly, that says the manifest has no problems. In fact the loop treats the empty list as a marker for exactly two problems, the first of which must begin with "manifest signature: m.json.sig: ". The expectation therefore lives in the loop body, away from the row it belongs to, and the second problem is counted but its text is not compared.

I want the inputs described by named fields with useful defaults. A small ManifestSpec struct holds schema, deployer, startup and previous, defaulting to 1, "0.2.1", "1.4" and "1.0". Those are the values the tests already use for a manifest they want accepted, so manifest_text() with no argument gives the same document that the search and replace produces today. A test that needs a fault names it, as in manifest_text({.previous = "1 0"}).

Adding a fourth positional parameter would be the smaller step, but it would leave three neighbouring string_view arguments that can be swapped without the compiler noticing. It would also make every call repeat values it does not care about. Designated initializers are available, since the project's Result type is std::expected and the language version is therefore C++23. I also prefer the name startup to pos, because startup is the component's key in the generated JSON.

For the table I name the struct Case and give defaults to the fields most rows do not care about: no keys, no signature file, a document that reads. Each row then states only what sets it apart. The order of designated initializers must follow the order of declaration, so signature stays ahead of problems and read stays last.

The empty-list marker becomes a field, first_is_prefix. The row for the signature file without a valid line now lists both problems: the beginning "manifest signature: m.json.sig: " and the full message about "1 0". I could instead ask verify_signature for its reason and expect the complete text, much as the "{" row asks parse for its error. That would tie the test to review() passing the reason through unchanged, which is probably so, but the present test deliberately checks only the beginning and I see no need to go beyond that here.

In the loop I copy the row's list into expected. When first_is_prefix is set, I first assert that review() returned something, then check that its first problem starts with the listed beginning, and then put the actual first problem into expected. After that a single EXPECT_EQ compares the whole lists for every row. The size check that stood in the special branch is not lost, because two vectors of different length are never equal.

Taking that last row as an example, review() returns two strings: the signature problem with the verifier's reason at its end, and the message that "1 0" is not a version. The present lines confirm the count of 2 and the beginning of the first string. If the second message named "1.4" instead, they would still pass. Under the new lines that wrong second message fails the list comparison, while the correct result passes. The second message does follow the signature problem, since the row just before it, with the same manifest and an unreadable signature file, already expects that order.

For the accepted manifest, the present lines build a document whose previous version is "1 0", turn it into "1.0" in place and pass it to accept(). The new line passes manifest_text() directly, whose previous version is "1.0" from the start. The bytes are identical, so the check that the accepted manifest's previous release has version "1.0" holds as before. The same is true of the text that the load test puts at "/pub/manifest.json", and since nothing modifies that text any more it can be const.

The test around MAX_MANIFEST_BYTES needs care, because it relies on the hidden fault. At exactly the limit it expects the "1 0" message as proof that the document was parsed and judged. With a valid default that list would be empty, so its base has to ask for .previous = "1 0" explicitly. The document then keeps the same length and the same padding. The comment that calls it the generator's "1 0" becomes false and has to be reworded.

Everything here is confined to test code, so what review(), accept() and load() do is untouched. What the tests should keep pinning is the order of the problems, the equality of accept()'s error with the first of them, and the acceptance of a clean manifest. The string_view members of ManifestSpec only ever view string literals at these calls, so nothing dangles while fmt::format builds the text. The doubled braces in the raw string also stay, because fmt still needs them for the JSON's own braces.

@@ -19,48 +19,67 @@
 // manifests with a chosen schema and versions, and the tests feed them straight to the judging
 // functions or through a network backed by memory. Where both judging functions run on the same
 // input, the refusal must equal the first collected problem.
-std::string manifest_text(int schema, std::string_view deployer, std::string_view pos) {
-  // Doubled braces are fmt's escape for literal ones. The previous release has the version "1 0",
-  // which is not valid, so each generated manifest has at least one problem until a test replaces
-  // that text.
+
+// What a generated manifest holds. The defaults make one without any problem, so a test names
+// only the fields it wants otherwise.
+struct ManifestSpec {
+  int schema = 1;
+  std::string_view deployer = "0.2.1";
+  std::string_view startup = "1.4";   // the component's current release
+  std::string_view previous = "1.0";  // the component's one previous release
+};
+
+std::string manifest_text(const ManifestSpec& spec = {}) {
+  // Doubled braces are fmt's escape for literal ones.
   return fmt::format(R"({{"schema": {}, "generated_at": "2026-12-01T00:00:00Z",
     "deployer": {{"version": "{}", "url": "k.exe", "sha256": "aa"}},
     "components": {{"startup": {{"version": "{}", "url": "p.zip", "sha256": "bb",
-      "previous": [{{"version": "1 0", "url": "o.zip", "sha256": "cc"}}]}}}}}})",
-                     schema, deployer, pos);
+      "previous": [{{"version": "{}", "url": "o.zip", "sha256": "cc"}}]}}}}}})",
+                     spec.schema, spec.deployer, spec.startup, spec.previous);
 }
 
 TEST(AcceptManifest, ReviewCollectsEveryProblemInOrderAndAcceptRefusesWithTheFirst) {
   auto keys = parse_keys(testing::KEY_A_PUBLIC);
   ASSERT_TRUE(keys);
-  const struct {
+  struct Case {
     const char* what;
     std::string text;
-    bool with_keys;
-    std::optional<SignatureFile> signature;
+    bool with_keys = false;
+    std::optional<SignatureFile> signature = std::nullopt;
     std::vector<std::string> problems;
-    bool read;  // the document reads
-  } cases[] = {
-      {"a good manifest without keys", manifest_text(1, "0.2.1", "1.4"), false, std::nullopt,
-       {"manifest: \"1 0\" is not a version"}, true},
-      {"schema, then the versions in the manifest's order",
-       manifest_text(2, "-x", "1.4 beta"), false, std::nullopt,
-       {"manifest schema 2 but this deployer reads 1; publish a matching deployer",
-        "manifest: \"-x\" is not a version", "manifest: \"1.4 beta\" is not a version",
-        "manifest: \"1 0\" is not a version"},
-       true},
-      {"keys and no signature file read: refused first; a document that does not read ends it",
-       "{", true, std::nullopt,
-       {"manifest signature: no signature file was read", "manifest: " + parse("{").error()},
-       false},
-      {"a signature file that could not be read is named as it failed",
-       manifest_text(1, "0.2.1", "1.4"), true,
-       SignatureFile{"m.json.sig", fail("m.json.sig: HTTP status 404")},
-       {"manifest signature: m.json.sig: HTTP status 404", "manifest: \"1 0\" is not a version"},
-       true},
-      {"a signature file without a valid line names where it was read",
-       manifest_text(1, "0.2.1", "1.4"), true, SignatureFile{"m.json.sig", std::string("\n")},
-       {}, true},
+    bool first_is_prefix = false;  // problems[0] is only how the first problem begins
+    bool read = true;              // the document reads
+  };
+  const Case cases[] = {
+      {.what = "an invalid previous version is the only problem",
+       .text = manifest_text({.previous = "1 0"}),
+       .problems = {"manifest: \"1 0\" is not a version"}},
+      {.what = "schema, then the versions in the manifest's order",
+       .text = manifest_text(
+           {.schema = 2, .deployer = "-x", .startup = "1.4 beta", .previous = "1 0"}),
+       .problems = {"manifest schema 2 but this deployer reads 1; publish a matching deployer",
+                    "manifest: \"-x\" is not a version",
+                    "manifest: \"1.4 beta\" is not a version",
+                    "manifest: \"1 0\" is not a version"}},
+      {.what =
+           "keys and no signature file read: refused first; a document that does not read ends it",
+       .text = "{",
+       .with_keys = true,
+       .problems = {"manifest signature: no signature file was read",
+                    "manifest: " + parse("{").error()},
+       .read = false},
+      {.what = "a signature file that could not be read is named as it failed",
+       .text = manifest_text({.previous = "1 0"}),
+       .with_keys = true,
+       .signature = SignatureFile{"m.json.sig", fail("m.json.sig: HTTP status 404")},
+       .problems = {"manifest signature: m.json.sig: HTTP status 404",
+                    "manifest: \"1 0\" is not a version"}},
+      {.what = "a signature file without a valid line names where it was read",
+       .text = manifest_text({.previous = "1 0"}),
+       .with_keys = true,
+       .signature = SignatureFile{"m.json.sig", std::string("\n")},
+       .problems = {"manifest signature: m.json.sig: ", "manifest: \"1 0\" is not a version"},
+       .first_is_prefix = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,32 +91,28 @@
     // A manifest is expected despite the problems; only the "{" case, which does not parse, has
     // none.
     EXPECT_EQ(judged.manifest.has_value(), c.read);
-    // An empty list marks the case whose exact message belongs to the verifier. Two problems are
-    // expected there: the signature's, checked by its beginning, and the "1 0" version.
-    if (c.problems.empty()) {
-      // The verifier's own reason follows the location.
-      ASSERT_EQ(judged.problems.size(), 2u);
-      EXPECT_TRUE(judged.problems[0].starts_with("manifest signature: m.json.sig: "))
-          << judged.problems[0];
-    } else {
-      EXPECT_EQ(judged.problems, c.problems);
+    std::vector<std::string> expected = c.problems;
+    if (c.first_is_prefix) {
+      // The verifier's own reason follows the location: the beginning is checked here, and the
+      // problems after it with the whole list below.
+      ASSERT_FALSE(judged.problems.empty());
+      EXPECT_TRUE(judged.problems[0].starts_with(expected[0])) << judged.problems[0];
+      expected[0] = judged.problems[0];
     }
+    EXPECT_EQ(judged.problems, expected);
     // Each case has at least one problem, so accept() has to refuse them all.
     auto accepted = accept(c.text, trusted, c.signature);
     ASSERT_FALSE(accepted);
     EXPECT_EQ(accepted.error(), judged.problems.front());
   }
-  std::string good = manifest_text(1, "0.2.1", "1.4");
-  // Mends the one bad version, so this manifest has no problem left and is accepted.
-  good.replace(good.find("1 0"), 3, "1.0");
-  auto accepted = accept(good);
+  // The default manifest has no problem, so it is accepted.
+  auto accepted = accept(manifest_text());
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(accepted->components.at("startup").previous.at(0).version, "1.0");
 }
 
 TEST(LoadManifest, AHandedOverRunIsBoundToTheBytesTheFirstRunAccepted) {
-  std::string text = manifest_text(1, "0.2.1", "1.4");
-  text.replace(text.find("1 0"), 3, "1.0");
+  const std::string text = manifest_text();
   files::MemFileOps files;
   // The real network class reads a plain path through the file operations it is given, so load()
   // runs here on in-memory files.
@@ -136,7 +151,8 @@
 // A manifest padded with white space to the limit is read and judged; one byte more is refused
 // before it is parsed, by the network reader (at once, not tried again) and by review() alike.
 TEST(AcceptManifest, ALargerManifestThanTheLimitIsRefusedBeforeParsing) {
-  const std::string base = manifest_text(1, "0.2.1", "1.4");
+  // One version is not valid: the problem it gives shows that the document was parsed and judged.
+  const std::string base = manifest_text({.previous = "1 0"});
   const std::string location = "https://h.example/manifest.json";
   // The two sizes on either side of the limit: the limit itself is allowed, one byte more is not.
   for (std::size_t size : {MAX_MANIFEST_BYTES, MAX_MANIFEST_BYTES + 1}) {
@@ -152,8 +168,8 @@
     if (size == MAX_MANIFEST_BYTES) {
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(read->text, text);
-      // At the limit the document is parsed as usual, and the only problem is the generator's "1
-      // 0".
+      // At the limit the document is parsed as usual, and the only problem is the invalid version
+      // asked for above.
       EXPECT_EQ(judged.problems, std::vector<std::string>{"manifest: \"1 0\" is not a version"});
       continue;
     }
